The link tests say little about messages that arrive cut by network reads. Nothing checks how a marker cut off at the end of a buffer is measured. A device command is split at every byte for a single device code only, and a cut block behind a finished one is covered by only a couple of fixed texts. Please cover these cases with awkward device codes, with malformed blocks and status requests mixed into the stream, and with reads of any size. Also cover the login, probe and greeting markers. All current checks must stay.

The service link has no lengths and no line ends, so a reader finds messages only by their tags. One TCP segment may carry several messages, and one message may span several segments. The code that copes with this is TakeDeviceCommands, which must hand out finished blocks and keep an unfinished one, and PartialMarkerAtEnd, which says how many bytes at the end of a buffer may be the beginning of a marker. These are the places where an off-by-one error silently loses a start or stop order.

The current coverage is thin there. ADeviceCommandSplitAtEveryByteIsReadOnce cuts exactly one message, built from the code GSM;7 with command 1. That code has a separator, but no doubled quote and no multibyte character, so no cut ever falls between the two halves of a doubled quote or inside a UTF-8 sequence. PartialMarkerAtEnd has no test of its own at all.

The split test also leaves one point implicit. After reading an incomplete prefix it checks that no command comes out and that found is false, but it does not compare the buffer. A lost byte shows up only later, when the rest is appended and the command fails to parse. Comparing the buffer with message.left(cut) directly names the fault where it happens.

The case I care about most is a finished block followed by a cut one. The table has two rows of that kind, one ending in COMM and one ending in <SMS. Both are single cut positions chosen by hand. The interesting boundary is the byte that completes the start marker, because before it the tail is only a partial marker and after it the tail is an open block. A loop over every cut crosses that boundary without my having to pick positions.

The round trip test already has a good list of difficult codes: a quote, separators, only quotes, multibyte UTF-8 and a text shaped like a field. I move that list into a function, AwkwardCommands, and add GSM;7 to it, so the split test keeps the input it has today. The round trip test then joins seven commands instead of six, and the split tests get the same codes. Copying the list into each test would work as well, but the copies would drift apart.

For one concrete input, the message for GSM;7 is 45 bytes long, so the present loop tries cuts 1 to 44 of that text and stops there. With the new loop the same 44 cuts are still tried, and the message for O'Brien is cut as well, including between the two quotes in O''Brien. Each prefix has to come back unchanged, and each completed message has to yield exactly one command.

For the marker function I write a table of small cases whose answers follow from its contract: the longest end of the buffer that is a proper beginning of the marker. The buffer tail<SMS against <SMSSCA> gives 4. The buffer <SMSSCA gives 7, while the whole marker gives 0, because a whole marker is not a proper beginning. A few rows use made-up markers that repeat themselves, since the command block markers cannot tell the longest match from a shorter one. With ababc as the marker, xabab must give 4 and not 2.

On top of the table, a helper walks one marker through every cut after some given text and expects the number of arrived bytes each time. It ends with the complete marker and expects 0. That last expectation holds only for a marker whose end does not repeat its beginning, which is true of the link's markers, and I state this in the helper's comment. The aba row in the table covers the other situation, where a whole marker still gives 1.

The same helper fits the login, the application probe and the greeting. In the password test, the text before the closing marker is the login with a password in it, so quotes, UTF-8 bytes and the empty password all stand directly before the cut. In the greeting test the client's side gets the same check for <SERVER> and </SERVER>. There is no parser for a cut login or greeting in these lines, so I check only the marker measurement and claim nothing more.

The TakeDeviceCommands table gets rows that state the remaining rules in readable form. A block cut inside its end marker stays whole in the buffer, and junk between a finished block and a partial one is dropped. A good block behind a malformed one is still delivered. An empty buffer and a lone block missing its last byte both report that nothing was found. The header promises that only a possible start of the next block is kept, so these expectations come from the contract and not from a guess about the implementation.

I also read every row's leftover a second time. What remains after a call never holds a complete block, so the second call must return nothing and leave the buffer as it is. That catches a leftover that would be delivered twice or worn away by repeated reads. It is also a natural place to call TakeDeviceCommands without its found argument, which has a default that none of these checks use so far.

Finally, one test imitates a whole connection. The stream repeats a status request, a malformed block and a valid command for each awkward code, and ReadInPieces feeds it in pieces of a fixed size, from one byte up to the entire stream. Whatever the size, the commands must equal the list in order and the buffer must end empty. With small pieces most reads end inside something, and with larger ones a single read can finish several blocks and cut another.

The number of reads that complete a block is worth pinning at the two extremes. At one byte per read, every block, the malformed ones included, is completed by exactly one read, so the count is twice the number of commands. When the whole stream arrives at once, the count is 1. Between those extremes the count depends on where the pieces fall, so I leave it unchecked there. I end the stream with a valid command so that an empty buffer is the right final state for every piece size.

I consider random cuts with a fixed seed and decide against them. The messages are short, so trying every position is cheap, and a failure then names its cut or piece size through SCOPED_TRACE. The existing assertions stay, apart from the command list moving and the split test looping over more codes. The new expectations rest on the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Both ends of the service link in one place: what a client writes, what the
 // server reads from it, and back. The wire-text pieces first, then the
-// messages built from them, then the round trips through both ends.
+// messages built from them, then the round trips through both ends, with the
+// messages whole and cut by network reads.
 
 #include "core/link/link_messages.h"
 #include "core/link/link_text.h"
@@ -20,6 +21,58 @@
 }
 
 namespace {
+
+// Device commands whose codes carry a quote, separators, only quotes, multibyte UTF-8, and a text
+// shaped like a field, each of which could break quoting or field splitting.
+QList<TVLinkDeviceCommand> AwkwardCommands()
+{
+    return {
+        {QStringLiteral("GSM1"), 0},
+        {QStringLiteral("O'Brien"), 1},
+        {QStringLiteral("a;b=c"), 0},
+        {QStringLiteral("''"), 1},
+        {QString::fromUtf8("M\xc3\xb6" "dem \xe2\x82\xac"), 1},
+        {QStringLiteral("COMMAND=0"), 0},
+        {QStringLiteral("GSM;7"), 1},
+    };
+}
+
+// What a reader has after a whole stream went through its buffer.
+struct StreamResult {
+    QList<TVLinkDeviceCommand> commands;
+    qsizetype readsWithBlocks = 0;  // reads that completed at least one block
+    QByteArray left;
+};
+
+// Feeds wire to TakeDeviceCommands as a connection would: each read appends up to pieceSize bytes
+// to what the read before it left in the buffer.
+StreamResult ReadInPieces(const QByteArray &wire, qsizetype pieceSize)
+{
+    StreamResult result;
+    for (qsizetype at = 0; at < wire.size(); at += pieceSize) {
+        result.left += wire.mid(at, pieceSize);
+        bool found = false;
+        result.commands += TVLinkMessages::TakeDeviceCommands(result.left, &found);
+        if (found)
+            ++result.readsWithBlocks;
+    }
+    return result;
+}
+
+// Lets marker arrive byte by byte after the text before it. Until it is whole, exactly its arrived
+// bytes are worth keeping; once it is whole, none are. The last part holds only for a marker whose
+// end does not repeat its beginning, as is the case for the markers of the link.
+void ExpectPartialMarkerAtEveryCut(const QByteArray &before, const QByteArray &marker)
+{
+    SCOPED_TRACE(marker.toStdString());
+    for (qsizetype arrived = 0; arrived < marker.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const QByteArray buffer = before + marker.left(arrived);
+        EXPECT_EQ(TVLinkText::PartialMarkerAtEnd(buffer, marker), arrived);
+    }
+    const QByteArray whole = before + marker;
+    EXPECT_EQ(TVLinkText::PartialMarkerAtEnd(whole, marker), 0);
+}
 
 // One quoting row: the raw text and its quoted wire form.
 struct QuoteCase {
@@ -174,6 +227,52 @@
     EXPECT_EQ(TVLinkText::FieldKey("CODE=5=6"), "CODE");
     EXPECT_EQ(TVLinkText::FieldValue("CODE=5=6"), "5=6");
     EXPECT_EQ(TVLinkText::FieldValue("CODE"), "");
+}
+
+TEST(LinkText, PartialMarkerAtEndMeasuresTheLongestCutMarker)
+{
+    struct Row {
+        const char *name;
+        QByteArray buffer;
+        QByteArray marker;
+        qsizetype length;
+    };
+    // Only the end of the buffer counts, and only a proper beginning of the marker: the whole
+    // marker is not a partial one. The made-up markers repeat themselves, which the real ones do
+    // not, to tell the longest match from a shorter one.
+    const Row rows[] = {
+        {"nothing read", "", "<SMSSCA>", 0},
+        {"no marker", "SERVERSTATUS", "<SMSSCA>", 0},
+        {"first byte", "tail<", "<SMSSCA>", 1},
+        {"several bytes", "tail<SMS", "<SMSSCA>", 4},
+        {"all but the last byte", "<SMSSCA", "<SMSSCA>", 7},
+        {"whole marker", "<SMSSCA>", "<SMSSCA>", 0},
+        {"whole marker, then the next begins", "<SMSSCA><SM", "<SMSSCA>", 3},
+        {"cut marker not at the end", "<SMStail", "<SMSSCA>", 0},
+        {"cut marker begins again", "<SMS<SMS", "<SMSSCA>", 4},
+        {"another tag", "<SMSSTA", "<SMSSCA>", 0},
+        {"end marker", "COMMAND=1</SMS", "</SMSSCA>", 5},
+        {"end marker is no start marker", "COMMAND=1</", "<SMSSCA>", 0},
+        {"longest of two matches", "xabab", "ababc", 4},
+        {"longer one does not match", "aaa", "aabc", 2},
+        {"whole marker ending as it begins", "aba", "aba", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TVLinkText::PartialMarkerAtEnd(row.buffer, row.marker), row.length);
+    }
+}
+
+TEST(LinkText, LinkMarkersAreRecognisedHoweverTheyAreCut)
+{
+    const QByteArray markers[] = {
+        TVLinkMessages::LoginStart(),        TVLinkMessages::LoginEnd(),
+        TVLinkMessages::CommandBlockStart(), TVLinkMessages::CommandBlockEnd(),
+        TVLinkMessages::ApplicationProbeStart(),
+    };
+    // The status request before the marker has tags much like the markers themselves.
+    for (const QByteArray &marker : markers)
+        ExpectPartialMarkerAtEveryCut(TVLinkMessages::StatusRequest(), marker);
 }
 
 TEST(LinkMessages, BuildsTheTextsPeersExpect)
@@ -264,6 +363,18 @@
          "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA><SMSSCA>DEVICECODE='B';COMM", {stopA},
          "<SMSSCA>DEVICECODE='B';COMM", true},
         {"partial start marker kept", "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA><SMS", {stopA}, "<SMS", true},
+        {"partial end marker kept with its block",
+         "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA><SMSSCA>DEVICECODE='B';COMMAND=0</SMSS", {stopA},
+         "<SMSSCA>DEVICECODE='B';COMMAND=0</SMSS", true},
+        {"junk before a partial next block dropped",
+         "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA>junk<SMSSCA>DEVICE", {stopA}, "<SMSSCA>DEVICE", true},
+        {"junk before a partial start marker dropped",
+         "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA>junk<SMS", {stopA}, "<SMS", true},
+        {"good block after a bad one",
+         "<SMSSCA>DEVICECODE='A';COMMAND=x</SMSSCA><SMSSCA>DEVICECODE='B';COMMAND=0</SMSSCA>", {startB}, "", true},
+        {"partial block after a bad one kept",
+         "<SMSSCA>DEVICECODE='A';COMMAND=x</SMSSCA><SMSSCA>DEVICECODE='B';COMM", {},
+         "<SMSSCA>DEVICECODE='B';COMM", true},
         {"status request before a block goes with it",
          "<SMSSTA>SERVERSTATUS</SMSSTA><SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA>", {stopA}, "", true},
         {"no complete block: left alone", "<SMSSTA>SERVERSTATUS</SMSSTA><SMSSCA>DEVICE",
@@ -271,6 +382,9 @@
         {"end tag without start", "DEVICECODE='A';COMMAND=1</SMSSCA>", {}, "DEVICECODE='A';COMMAND=1</SMSSCA>", false},
         {"code holding the end tag is cut there",
          "<SMSSCA>DEVICECODE='x</SMSSCA>';COMMAND=1</SMSSCA>", {}, "", true},
+        {"only the last byte missing", "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA",
+         {}, "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA", false},
+        {"nothing read", "", {}, "", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +394,10 @@
         EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), row.commands);
         EXPECT_EQ(buffer, row.left);
         EXPECT_EQ(found, row.found);
+        // What is left holds no complete block, so reading it again before more bytes arrive gives
+        // nothing and takes nothing away.
+        EXPECT_TRUE(TVLinkMessages::TakeDeviceCommands(buffer).isEmpty());
+        EXPECT_EQ(buffer, row.left);
     }
 }
 
@@ -287,16 +405,7 @@
 // arrive together and whatever the code holds.
 TEST(LinkRoundTrip, DeviceCommandsTheClientWritesAreWhatTheServerReads)
 {
-    // The codes carry a quote, separators, only quotes, multibyte UTF-8, and a text shaped like a
-    // field, each of which could break quoting or field splitting.
-    const QList<TVLinkDeviceCommand> commands = {
-        {QStringLiteral("GSM1"), 0},
-        {QStringLiteral("O'Brien"), 1},
-        {QStringLiteral("a;b=c"), 0},
-        {QStringLiteral("''"), 1},
-        {QString::fromUtf8("M\xc3\xb6" "dem \xe2\x82\xac"), 1},
-        {QStringLiteral("COMMAND=0"), 0},
-    };
+    const QList<TVLinkDeviceCommand> commands = AwkwardCommands();
     QByteArray wire;
     for (const TVLinkDeviceCommand &command : commands) {
         const QByteArray message = TVLinkMessages::DeviceCommand(command.deviceCode, command.command);
@@ -322,25 +431,84 @@
 // A block cut anywhere by the network is read whole once its rest arrives.
 TEST(LinkRoundTrip, ADeviceCommandSplitAtEveryByteIsReadOnce)
 {
-    // The separator inside the code means some cuts fall inside a quoted value.
-    const TVLinkDeviceCommand command{QStringLiteral("GSM;7"), 1};
-    const QByteArray message = TVLinkMessages::DeviceCommand(command.deviceCode, command.command);
-    // Every cut from one byte to one short of the whole, so each prefix is an incomplete block.
-    for (qsizetype cut = 1; cut < message.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        QByteArray buffer = message.left(cut);
-        bool found = true;
-        // A prefix yields no command and sets found to false. The buffer is kept, since appending
-        // the rest must give back the whole block.
-        EXPECT_TRUE(TVLinkMessages::TakeDeviceCommands(buffer, &found).isEmpty());
-        EXPECT_FALSE(found);
-        buffer += message.mid(cut);
-        // Once the rest arrives, exactly one command comes out and nothing is left, so no block is
-        // read twice.
-        EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), QList<TVLinkDeviceCommand>{command});
-        EXPECT_TRUE(found);
-        EXPECT_TRUE(buffer.isEmpty());
-    }
+    // The codes make some cuts fall inside a quoted value, between the two halves of a doubled
+    // quote, or inside a multibyte character.
+    const QList<TVLinkDeviceCommand> commands = AwkwardCommands();
+    for (const TVLinkDeviceCommand &command : commands) {
+        const QByteArray message = TVLinkMessages::DeviceCommand(command.deviceCode, command.command);
+        SCOPED_TRACE(message.toStdString());
+        // Every cut from one byte to one short of the whole, so each prefix is an incomplete block.
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            QByteArray buffer = message.left(cut);
+            bool found = true;
+            // A prefix yields no command and sets found to false. The buffer is kept, since
+            // appending the rest must give back the whole block.
+            EXPECT_TRUE(TVLinkMessages::TakeDeviceCommands(buffer, &found).isEmpty());
+            EXPECT_FALSE(found);
+            EXPECT_EQ(buffer, message.left(cut));
+            buffer += message.mid(cut);
+            // Once the rest arrives, exactly one command comes out and nothing is left, so no block
+            // is read twice.
+            EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), QList<TVLinkDeviceCommand>{command});
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(buffer.isEmpty());
+        }
+    }
+}
+
+// A complete block is handed out at once even when the read cuts the block
+// behind it, and the cut one follows when its rest arrives.
+TEST(LinkRoundTrip, ACutBlockBehindACompleteOneIsKeptUntilItsRestArrives)
+{
+    const TVLinkDeviceCommand first{QStringLiteral("GSM1"), 0};
+    const QByteArray firstMessage = TVLinkMessages::DeviceCommand(first.deviceCode, first.command);
+    const QList<TVLinkDeviceCommand> commands = AwkwardCommands();
+    for (const TVLinkDeviceCommand &second : commands) {
+        const QByteArray secondMessage = TVLinkMessages::DeviceCommand(second.deviceCode, second.command);
+        SCOPED_TRACE(secondMessage.toStdString());
+        // The cuts run from nothing of the second block to one byte short of it, so the tail is
+        // first a partial start marker and then an open block.
+        for (qsizetype cut = 0; cut < secondMessage.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            QByteArray buffer = firstMessage + secondMessage.left(cut);
+            bool found = false;
+            EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), QList<TVLinkDeviceCommand>{first});
+            EXPECT_TRUE(found);
+            EXPECT_EQ(buffer, secondMessage.left(cut));
+            buffer += secondMessage.mid(cut);
+            found = false;
+            EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), QList<TVLinkDeviceCommand>{second});
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(buffer.isEmpty());
+        }
+    }
+}
+
+// The size of the reads makes no difference to the commands that come out of
+// a stream, even with other messages and malformed blocks between them.
+TEST(LinkRoundTrip, AStreamReadInPiecesOfAnySizeGivesTheSameCommands)
+{
+    const QList<TVLinkDeviceCommand> commands = AwkwardCommands();
+    // A complete block whose command is not a number: it is consumed but yields nothing.
+    const QByteArray malformed = "<SMSSCA>DEVICECODE='GSM1';COMMAND=x</SMSSCA>";
+    QByteArray wire;
+    for (const TVLinkDeviceCommand &command : commands) {
+        wire += TVLinkMessages::StatusRequest();
+        wire += malformed;
+        wire += TVLinkMessages::DeviceCommand(command.deviceCode, command.command);
+    }
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const StreamResult result = ReadInPieces(wire, pieceSize);
+        EXPECT_EQ(result.commands, commands);
+        // The stream ends with a complete block, so nothing may stay behind.
+        EXPECT_TRUE(result.left.isEmpty());
+    }
+    // Byte by byte, each block is completed by one read of its own, the malformed ones included.
+    // Read at once, the whole stream is completed by a single read.
+    EXPECT_EQ(ReadInPieces(wire, 1).readsWithBlocks, 2 * commands.size());
+    EXPECT_EQ(ReadInPieces(wire, wire.size()).readsWithBlocks, 1);
 }
 
 // The password a client sends in a login or an application probe is the one
@@ -370,6 +538,12 @@
         // The probe's password is everything after its start marker, form-decoded.
         EXPECT_EQ(QString::fromUtf8(TVLinkText::FormDecode(probe.mid(TVLinkMessages::ApplicationProbeStart().size()))),
                   password);
+
+        // A read may end inside any of the markers, whatever password stands before the closing
+        // one.
+        ExpectPartialMarkerAtEveryCut(QByteArray(), TVLinkMessages::LoginStart());
+        ExpectPartialMarkerAtEveryCut(login.chopped(TVLinkMessages::LoginEnd().size()), TVLinkMessages::LoginEnd());
+        ExpectPartialMarkerAtEveryCut(QByteArray(), TVLinkMessages::ApplicationProbeStart());
     }
 }
 
@@ -391,6 +565,9 @@
     EXPECT_EQ(TVLinkText::Unquote(TVLinkText::FieldValue(fields[1])), "QUELVO PC CORVANE");
     EXPECT_EQ(TVLinkText::FieldKey(fields[2]), "VERSION");
     EXPECT_EQ(TVLinkText::Unquote(TVLinkText::FieldValue(fields[2])), "2.5.8");
+    // A client whose read ends inside either tag can tell how much of the tag has arrived.
+    ExpectPartialMarkerAtEveryCut(QByteArray(), start);
+    ExpectPartialMarkerAtEveryCut(greeting.chopped(end.size()), end);
 }
 
 }  // namespace
